Overlapping `create` calls with the same tray id can both succeed today. Each call puts an icon on the desktop, but only one of the icons is kept. The other can no longer be taken away, neither by `remove` nor when the tray is destroyed.

When such calls overlap, one should make the icon and the others should get the existing "exists already" error without showing anything. A `remove` that arrives while the icon is still being made should also work: it should succeed and leave no icon behind, instead of reporting that the icon does not exist.

`create` looks the id up in `icons_` at the start and inserts the finished icon at the end. It takes `mutex_` for each of these steps and lets go of it in between. Between them lie `host_present()` and the whole construction on the main thread, so the answer of the first lookup may be stale by the time the icon is inserted.

Suppose threads A and B both call `create` with the id "shell" on an empty map. Both see `icons_.count("shell")` as 0, both find a host, and both build an indicator and set it to `APP_INDICATOR_STATUS_ACTIVE`. A then inserts its icon. B's `icons_.emplace` finds the key taken and inserts nothing, but its result is ignored, so B returns success as well.

B's icon is then lost. Its `shared_ptr` goes away when `create` returns, and the comment on `Icon` says that dropping the last one releases neither the indicator nor the menu. `remove("shell")` finds A's icon only, and the destructor goes through the map only. B's menu therefore stays in memory, and its icon may stay on the desktop for as long as the process runs.

The late insertion has a second effect. Once the work on the main thread is done, the icon is active, but it is not in the map until the creating thread has taken the mutex. A `remove` in that window, for example from a menu handler on the main thread, returns "does not exist" for an icon that the user can see.

The smallest repair would check the result of `emplace` and tear the losing icon down again. I decide against it because the loser would already have shown a second icon under the same id, which would probably flicker and might clash with the first one on the bus. Holding `mutex_` across the construction is no option either. The comment at the top explains that a main thread waiting for the mutex would deadlock with a caller waiting for the main thread.

So I insert the icon before it is built, and the insertion decides who wins. In the example, A's `emplace` succeeds and A goes on to build. B's `emplace` reports that the key exists, and B returns "the tray icon shell exists already" before it has touched GTK. The handlers that B passed in are simply dropped with its unused `Icon`.

I could also reserve the id with a null pointer and fill in the icon afterwards. That settles the race between two `create` calls, but it keeps the window in which a visible icon cannot be removed. It would also force `remove` to treat a null entry as absent. Inserting the real `Icon` avoids both, at the price that `remove` may now meet an icon whose `indicator` and `menu` are still null.

That case needs an explicit answer, because the present teardown would pass those null pointers to `g_object_unref` and `gtk_widget_destroy`. Construction and teardown both go through `run_on_main_sync`, so they run on one thread, one after the other. A plain `removed` flag that only this thread touches is therefore enough. If the teardown comes first, it sets the flag and returns, and the construction then sees the flag and builds nothing. If the construction comes first, the teardown finds both objects and releases them as usual.

In the overtaken case `create` still returns success. I think this is right: the result is the same as if the icon had been made and then removed at once, and `remove` has reported success too. An error from `create` would need a new text for something that is not a failure. A caller that overlaps the two calls can notice that `remove` now succeeds where it used to return the error, and that is the wanted behaviour.

The teardown exists twice, in the destructor and in `remove`, and both copies would need the new check. I put it into `Icon::release` and call it from both places. The two copies differ in one point: only `remove` sets the indicator to `APP_INDICATOR_STATUS_PASSIVE` before the unref. The shared version does so for the destructor too, which hides an icon that is about to go away in any case. The "exists already" text is now needed twice as well, so a small helper builds it.

The first lookup stays, although the insertion alone would prevent duplicates. It runs before `host_present()`, so a repeated `create` whose host has gone still gets the "exists already" error and not `kNoTrayHostText`; the contract tests have a case for a second `create` with the host gone. I also keep the insertion after the host query. Otherwise a call that is about to fail for lack of a host would occupy the id meanwhile. One overlap stays as it is: `remove` erases the entry before it releases the objects, so a new `create` may build its icon shortly before the old one disappears.

A test should start several threads that call `create` with one id while a host is running. It should expect exactly one success, then a successful `remove`, and then an error from a second `remove`. The main loop has to run meanwhile, because the threads wait for it. For the overtaking case, a test can keep the main thread busy until the creating thread has inserted the icon, and then call `remove` from the main thread. It should expect success from both calls, and a later `create` with the same id should succeed again.

@@ -1,7 +1,9 @@
 /*
  * Shows tray icons through AppIndicator, each with a GTK menu whose items call back with their id.
- * create builds the indicator and menu through run_on_main_sync, then files them in icons_; remove
- * and the destructor take them out of that map first and release the GTK objects afterwards.
+ * create files an icon in icons_ first and then builds its indicator and menu through
+ * run_on_main_sync, so of overlapping calls with one id a single one gets to build. remove and the
+ * destructor take icons out of that map first and release the GTK objects afterwards; a remove that
+ * overtakes the build cancels it.
  * mutex_ guards the map alone and is let go before each run_on_main_sync, since a main thread
  * waiting for the mutex would deadlock with a caller waiting for the main thread.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The refusal of a second icon with the same id.
+Error already_exists(const std::string& id) { return error("the tray icon " + id + " exists already"); }
 
 // One per menu item: its own copy of the id, and the handler shared by all items of the icon. The
 // signal connection owns it and frees it through free_item_activation.
@@ -38,13 +43,28 @@
 
 }  // namespace
 
-// indicator and menu each hold a reference that remove or the destructor must give back on the
-// main thread; dropping the last shared_ptr releases neither.
+// An icon is in icons_ before it is built, so indicator and menu may still be null there. They and
+// removed are touched on the main thread only, where the build and release run one after the other,
+// and so need no lock. indicator and menu each hold a reference that release must give back;
+// dropping the last shared_ptr releases neither.
 struct IndicatorTray::Icon {
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
+    bool removed = false;  // set by release; an icon not built by then is never built
     std::shared_ptr<TrayMenuHandler> on_menu;
     TrayIconHandler on_icon;  // the host reports no icon events to us
+
+    // Takes the icon off the desktop and gives its references back. To be called on the main
+    // thread, once, by whoever took the icon out of icons_.
+    void release() {
+        removed = true;
+        // Not built yet: the build finds removed set and makes nothing.
+        if (indicator == nullptr) return;
+        app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
+        g_object_unref(indicator);
+        gtk_widget_destroy(menu);
+        g_object_unref(menu);
+    }
 };
 
 IndicatorTray::IndicatorTray() = default;
@@ -57,11 +77,7 @@
     }
     if (icons.empty()) return;
     run_on_main_sync([&] {
-        for (auto& [id, icon] : icons) {
-            g_object_unref(icon->indicator);
-            gtk_widget_destroy(icon->menu);
-            g_object_unref(icon->menu);
-        }
+        for (auto& [id, icon] : icons) icon->release();
     });
 }
 
@@ -93,13 +109,22 @@
     if (desc.id.empty()) return error("a tray icon needs an id");
     {
         std::lock_guard lock(mutex_);
-        if (icons_.count(desc.id) != 0) return error("the tray icon " + desc.id + " exists already");
+        if (icons_.count(desc.id) != 0) return already_exists(desc.id);
     }
     if (!host_present()) return error(kNoTrayHostText);
     auto icon = std::make_shared<Icon>();
     icon->on_menu = std::make_shared<TrayMenuHandler>(std::move(on_menu));
     icon->on_icon = std::move(on_icon);
+    {
+        // The mutex was free during the host query, so another create may have taken the id since
+        // the check above. Filing the icon before it is built settles which call makes it, and lets
+        // remove find it from the moment it shows.
+        std::lock_guard lock(mutex_);
+        if (!icons_.emplace(desc.id, icon).second) return already_exists(desc.id);
+    }
     run_on_main_sync([&] {
+        // A remove may have reached the main thread first.
+        if (icon->removed) return;
         // The named icon stays when the spec has no icon path.
         icon->indicator = app_indicator_new(desc.id.c_str(), "application-x-executable",
                                             APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -124,8 +149,7 @@
         // menu already in place.
         app_indicator_set_status(icon->indicator, APP_INDICATOR_STATUS_ACTIVE);
     });
-    std::lock_guard lock(mutex_);
-    icons_.emplace(desc.id, std::move(icon));
+    // Also when a remove cancelled the build: the icon then counts as made and removed again.
     return {};
 }
 
@@ -140,12 +164,7 @@
         // twice; the local shared_ptr keeps the icon alive for the teardown.
         icons_.erase(found);
     }
-    run_on_main_sync([&] {
-        app_indicator_set_status(icon->indicator, APP_INDICATOR_STATUS_PASSIVE);
-        g_object_unref(icon->indicator);
-        gtk_widget_destroy(icon->menu);
-        g_object_unref(icon->menu);
-    });
+    run_on_main_sync([&] { icon->release(); });
     return {};
 }
 
